The colour console's paint tests say little about what happens to cell colours after the first write. No case is dedicated to overwriting part of a coloured stretch, wrapping a coloured write onto the next row, scrolling coloured rows or using system colours as the pen. After Clear, a single pixel stands for the whole view, and no check covers the background when a complete pen is refused for its face. Please cover these situations down to the pixel, so that a drawing fault in ordinary coloured output fails a test. The console's behaviour must stay as it is.

The slot list has six cases: colours per cell, the bold run, the wider face, two kinds of refused font, and Clear. None is named for what happens to a colour once its cells are overwritten, wrapped or scrolled. Those are ordinary events in a console, and each takes a different path between the write and the picture. The gap is in coverage; I have no sign that the console draws any of them wrongly.

The console keeps attributes as runs of cells per row, not as one value per cell. That makes overwriting the most interesting situation, because a write into the middle of a run has to split it into pieces. If the piece to the right got a wrong start or length, the text in the grid would still be correct and only the colours would be off. A test that looks at pixels is the right place to catch that.

For the overwrite I write twelve red spaces into a row of twenty cells and then put three green ones at column 4 with WriteChars. The picture must show red in columns 0 to 3, green in 4 to 6, red in 7 to 11 and black in 12 to 19. The row then consists of four runs. With the present slots no case bears the name of this input; with the new one, a lost right-hand piece shows up as a non-empty box in columns 7 to 11.

The same case then writes red over the green cells again. All twelve cells must be red, and the row must be back to two runs, because the grid promises that neighbouring runs name different attributes. I check the run count beside the pixels on purpose: a row that failed to merge would look right and would still break that promise.

Wrapping deserves its own case, since one WriteString call then colours cells in two rows. Eighteen black spaces followed by four red ones in a console twenty columns wide must leave red in columns 18 and 19 of row 0 and in columns 0 and 1 of row 1. The cursor ends at column 2 of row 1. I also check the black cells on both sides, so a red fill that runs too far is caught as well as one that stops short.

Scrolling reuses the oldest row at the bottom, so a colour has to stay with its line while the ring start moves. Six lines go into four rows, each with its own red value of 40 times its one-based number. Five line feeds are written, and the last two happen on the bottom row, so FirstLine must be 2. Row 0 then shows the third line with red 120, and row 3 shows the sixth with red 240.

In that case I look at both the fresh render and the screen. The fresh render shows that painting finds the right attributes, and the screen shows that the moved and repainted pixels agree. On the screen I sample one pixel per row, which is enough to tell the shades apart, while the fresh render is checked over all four written cells. settle has to run first, because the console writes lazily and the scroll may still be waiting.

I leave the cells to the right of the four written ones unchecked after scrolling. A row that comes back at the bottom is probably blanked in the colour the pen has at the moment of the line feed, but that still has to be checked against the grid's code. An expectation built on that guess would test my assumption and not a stated rule. The written cells are enough to prove that colours travel with their lines.

System colours are the fourth new case. clWindow and clWindowText have the high bit set and only become real colours through the application palette. Taking their low bytes as red, green and blue would give 5 and 8 as red values, which is nearly black. The case therefore asks ColorToQColor for the expected background, so it holds with any palette, and it also checks that the attribute still stores clWindow itself. Two letters in clWindowText must leave some ink against that background.

The Clear case ends by comparing the screen pixel at (5, 5) with red 0x20, green 0x40 and blue 0x80. With 0x804020 as the background, that comparison passes even if column 29 keeps an old colour, because the pixel lies close to the top left corner. I keep this check and follow it with a fresh render in which every visible pixel of the grid must have the same colour. A leftover in column 29 then gives a non-empty box. The area is cut to the image, since the window may show less than the thirty by forty cells.

For refusals, the lines around the message check are concerned with the text and its length of 60 characters. A pen can also arrive whole through SetFont, and then it brings a background colour along with its face. Assign promises to restore the background when the face is refused. With a red pen in DejaVu Sans, the call must throw EInvalidFont, the face must remain Liberation Mono and BkColor must remain black. Two spaces written afterwards must be drawn black, which ties the promise to what the user sees.

I considered checking the cell size after that refusal too. Cells of one point size may grow and do not shrink, and whether a refused face is measured before it is turned away is something I would have to look up. The size has no bearing on the colours, so I leave it out. The text colour of the refused pen stays out for a similar reason: the promise I rely on mentions only the background.

Most of the new colour checks need the pixel rectangle of some cells and a TColor turned into a QRgb. TColor has red in its lowest byte, so writing both forms by hand in every check invites swapped constants. A small file-local function, strayInk, takes the cells and the TColor and returns the box that inkBox finds. I do the conversion there with plain shifts and not with ColorToQColor, so for ordinary colours the expectation does not depend on the code being tested. Comparing the box with an empty QRect also makes a failure report where the wrong pixels are.

I use spaces wherever a cell must be one pure colour, because glyph edges would blur such a check. I also keep italic and underlined text out: slanted glyphs are drawn shifted to the left, so an exact statement about their ink would need more knowledge of the drawing than these checks should assume. The opening comment of the file gains the words for overwriting, wrapping and scrolling, so that it still describes what the cases prove. No existing check changes.

@@ -1,5 +1,6 @@
-// What the colour console draws: colours per cell, glyphs on the cell grid whatever
-// the face, cells that grow for a wider face and never shrink, and fonts refused.
+// What the colour console draws: colours per cell, kept through overwriting, wrapping and
+// scrolling, glyphs on the cell grid whatever the face, cells that grow for a wider face
+// and never shrink, and fonts refused.
 
 #include "ConsoleTestUtil.h"
 
@@ -7,12 +8,27 @@
     Q_OBJECT
 private slots:
     void cellsShowTheirColours();
+    void overwriteRecoloursItsOwnCells();
+    void wrappedWriteColoursBothRows();
+    void scrolledRowsKeepTheirColours();
+    void systemColoursComeFromPalette();
     void boldRunStaysOnGrid();
     void widerFaceGrowsCellsOnly();
     void proportionalFaceRefused();
     void refusalAfterRemeasureKeepsConsoleDrawable();
     void clearResetsCellsAndView();
 };
+
+// Where n cells from (col, row) of the view show anything but background: an empty box when the
+// colour fills them to the last pixel. For plain colours, not for system colours.
+static QRect strayInk(const TConsole& c, const QImage& img, int col, int row, int n, TColor background)
+{
+    const int w = c.CharSize().x();
+    const int h = c.CharSize().y();
+    // TColor keeps red in the lowest byte, QRgb keeps blue there.
+    const QRgb fill = qRgb(background & 0xFF, (background >> 8) & 0xFF, (background >> 16) & 0xFF);
+    return inkBox(img, QRect(col * w, row * h, n * w, h), fill);
+}
 
 void TestColorConsolePaint::cellsShowTheirColours()
 {
@@ -54,6 +70,86 @@
     QCOMPARE(QColor(wide.pixel(w, 4 * h + h / 2)), QColor(Qt::blue));
 }
 
+void TestColorConsolePaint::overwriteRecoloursItsOwnCells()
+{
+    TColorConsole c;
+    prepareConsole(c, 20, 3);
+    c.Font().SetBkColor(kRed);
+    c.WriteString(QByteArray(12, ' '));
+    c.Font().SetBkColor(0x00FF00);
+    c.WriteChars(4, 0, "   ", 3);
+    // The green cells split the red run: four cells stay red before them and five after them.
+    const QImage split = freshPixels(c);
+    QCOMPARE(strayInk(c, split, 0, 0, 4, kRed), QRect());
+    QCOMPARE(strayInk(c, split, 4, 0, 3, 0x00FF00), QRect());
+    QCOMPARE(strayInk(c, split, 7, 0, 5, kRed), QRect());
+    QCOMPARE(strayInk(c, split, 12, 0, 8, kBlack), QRect());
+    QCOMPARE(c.RowRuns(0).size(), 4);
+    // Red over the green cells joins the pieces again: one red run and the black rest.
+    c.Font().SetBkColor(kRed);
+    c.WriteChars(4, 0, "   ", 3);
+    const QImage joined = freshPixels(c);
+    QCOMPARE(strayInk(c, joined, 0, 0, 12, kRed), QRect());
+    QCOMPARE(strayInk(c, joined, 12, 0, 8, kBlack), QRect());
+    QCOMPARE(c.RowRuns(0).size(), 2);
+}
+
+void TestColorConsolePaint::wrappedWriteColoursBothRows()
+{
+    TColorConsole c;
+    prepareConsole(c, 20, 3);
+    c.WriteString(QByteArray(18, ' '));
+    c.Font().SetBkColor(kRed);
+    c.WriteString("    ");
+    // Two red cells fill row 0, the other two start row 1.
+    QCOMPARE(c.Cursor(), QPoint(2, 1));
+    const QImage img = freshPixels(c);
+    QCOMPARE(strayInk(c, img, 0, 0, 18, kBlack), QRect());
+    QCOMPARE(strayInk(c, img, 18, 0, 2, kRed), QRect());
+    QCOMPARE(strayInk(c, img, 0, 1, 2, kRed), QRect());
+    QCOMPARE(strayInk(c, img, 2, 1, 18, kBlack), QRect());
+}
+
+void TestColorConsolePaint::scrolledRowsKeepTheirColours()
+{
+    TColorConsole c;
+    prepareConsole(c, 20, 4);
+    const auto shade = [](int line) { return TColor(40 * (line + 1)); };
+    for (int i = 0; i < 6; ++i) {
+        c.Font().SetBkColor(shade(i));
+        c.WriteString(i < 5 ? "    \r\n" : "    ");
+    }
+    QVERIFY(settle(c));
+    // Two of the five line feeds happen on the last row, so row 0 shows the third line.
+    QCOMPARE(c.FirstLine(), 2);
+    const QImage fresh = freshPixels(c);
+    const QImage screen = screenPixels(c);
+    const int w = c.CharSize().x();
+    const int h = c.CharSize().y();
+    for (int y = 0; y < 4; ++y) {
+        QCOMPARE(c.AttrAt(0, y)->BkColor(), shade(y + 2));
+        QVERIFY2(strayInk(c, fresh, 0, y, 4, shade(y + 2)).isEmpty(), qPrintable(QString::number(y)));
+        QCOMPARE(QColor(screen.pixel(2 * w, y * h + h / 2)), QColor(shade(y + 2), 0, 0));
+    }
+}
+
+void TestColorConsolePaint::systemColoursComeFromPalette()
+{
+    TColorConsole c;
+    prepareConsole(c, 20, 3);
+    c.Font().SetColor(clWindowText);
+    c.Font().SetBkColor(clWindow);
+    c.WriteString("  MM");
+    // The attribute keeps the system colour; only the drawing resolves it.
+    QCOMPARE(c.AttrAt(0, 0)->BkColor(), clWindow);
+    const QImage img = freshPixels(c);
+    const int w = c.CharSize().x();
+    const int h = c.CharSize().y();
+    const QRgb window = ColorToQColor(clWindow).rgb();
+    QCOMPARE(inkBox(img, QRect(0, 0, 2 * w, h), window), QRect());
+    QVERIFY(!inkBox(img, QRect(2 * w, 0, 2 * w, h), window).isEmpty());
+}
+
 void TestColorConsolePaint::boldRunStaysOnGrid()
 {
     TColorConsole c;
@@ -120,6 +216,15 @@
     // for the tail make the 60 checked next.
     QCOMPARE(refused, QStringLiteral("TConsole: ") + longName.left(31) + QStringLiteral(" is not fixed-pitch"));
     QCOMPARE(refused.size(), 60);
+    // A whole pen refused for its face does not leave its background behind either.
+    TFixedFont pen;
+    pen.SetName(QStringLiteral("DejaVu Sans"));
+    pen.SetBkColor(kRed);
+    QVERIFY_THROWS_EXCEPTION(EInvalidFont, c.SetFont(pen));
+    QCOMPARE(c.Font().Name(), QStringLiteral("Liberation Mono"));
+    QCOMPARE(c.Font().BkColor(), kBlack);
+    c.WriteString("  ");
+    QCOMPARE(strayInk(c, freshPixels(c), 0, 0, 2, kBlack), QRect());
     // Without the check any face is taken.
     c.SetOptions(c.Options() & ~coFixedPitchOnly);
     c.Font().SetName(QStringLiteral("DejaVu Sans"));
@@ -174,6 +279,10 @@
     // With red in the low byte, 0x804020 is red 0x20, green 0x40 and blue 0x80. Settling first
     // makes sure the screen grab shows the repaint done after Clear.
     QCOMPARE(QColor(screenPixels(c).pixel(5, 5)), QColor(0x20, 0x40, 0x80));
+    // A fresh render has that colour in every visible pixel of the grid, not just near the corner.
+    const QImage img = freshPixels(c);
+    const QRect grid(0, 0, 30 * c.CharSize().x(), 40 * c.CharSize().y());
+    QCOMPARE(inkBox(img, grid & img.rect(), qRgb(0x20, 0x40, 0x80)), QRect());
 }
 
 QTEST_MAIN(TestColorConsolePaint)
